A major or minor tick height of 0.05 mm or less, which the print settings accept as a positive height, is saved as 0 when the dialog is confirmed, so the tick loses its length. A positive tick height should stay positive once committed.

CommitPrintSettings passes TickHeightMajor and TickHeightMinor through CommitWidth, just like the line widths. CommitWidth calls ToInt16, which rounds halves to even. The working copy holds these heights as floats in tenths of a millimetre, and the clamp allows a tick height as low as 0.1 tenths. Any positive height up to and including 0.5 tenths therefore rounds to 0. The range says the height is valid and positive, but the program-wide setting ends up with no height at all.

I handle this at the commit, because that is where the fraction is lost. Raising the lower bound in the clamp to 1 would also work, but it would change the value in the working copy, which the dialog and the print-settings files use as well. I would rather leave the accepted range alone and fix only the conversion. I also keep CommitWidth as it is, since the line widths share it and plain rounding is right for them. A small helper for tick heights raises a height strictly between 0 and 1 to 1, then hands it to CommitWidth.

With the present lines, a TickHeightMajor of 0.3 commits as 0, and so does 0.5, because the tie goes to the even neighbour. With the new lines both commit as 1. A height of 0.7 already rounds to 1 and still does, and 1.5 still becomes 2. An exact 0 or a negative height fails the new condition and is rounded as before. NaN fails it too, so ToInt16 still rejects it and the old setting stays.

One consequence is visible to callers. If a stored height of 0 is copied in and the clamp raises it to 0.1, confirming the dialog now stores 1 instead of returning to 0. I think that is right, since 0 lies outside the accepted range. A test should commit 0.1 and 0.5 for both heights and expect 1, commit 1.5 and expect 2, and commit an unclamped 0 and expect 0. It should also check that a NaN height leaves the earlier setting in place.

@@ -33,6 +33,16 @@
 // setting as it was.
 void CommitWidth(float width, int16_t& target) {
     ToInt16(static_cast<double>(width), target);
+}
+
+// A tick height committed to its 16-bit setting. ClampPrintDialog lets a tick height go down to
+// 0.1 tenths, and plain rounding would turn 0.5 or less into 0, a tick without length. A positive
+// height below 1 is therefore committed as 1, the smallest positive height the setting can hold.
+void CommitTickHeight(float height, int16_t& target) {
+    // NaN fails this test and is left to CommitWidth, which keeps the setting as it was.
+    if (height > 0 && height < 1)
+        height = 1;
+    CommitWidth(height, target);
 }
 
 }  // namespace
@@ -184,8 +194,10 @@
     CommitWidth(c.BaseLineWidth, BaseLineWidth);
     CommitWidth(c.GridWidth, GridWidth);
     CommitWidth(c.TickWidth, TickWidth);
-    CommitWidth(c.TickHeightMajor, TickHeightMajor);
-    CommitWidth(c.TickHeightMinor, TickHeightMinor);
+    // The tick heights round the same way, except that a positive height never becomes 0: 0.5
+    // tenths becomes 1.
+    CommitTickHeight(c.TickHeightMajor, TickHeightMajor);
+    CommitTickHeight(c.TickHeightMinor, TickHeightMinor);
     TickAuto = c.TickAuto;
     LengthYAxis = c.LengthYAxis;
     LengthXAxis = c.LengthXAxis;
